The results window is put into the main window's area only if that area is already known when the window is first created. If anything asks for the window earlier, it remains a separate top-level window for the rest of the run, even after the area has been set. Please have such a window move into the area the next time the program uses it. If it is on screen, it should stay visible, keep its size and, where possible, its place and keyboard focus. If it is hidden, it should stay hidden until shown.

The decision about where the results window lives is taken once, inside the creation branch of `Window()`. The function returns early as soon as `m_window` is set, so the `if (m_area)` block that builds the `QMdiSubWindow` runs only in the call that constructs `frmGrafici`. `SetArea` in the header merely stores the pointer. The outcome therefore depends on which comes first, the area or the first reference.

The first reference is easy to trigger by accident. Menu commands, the layout code and the report sources all obtain the window through `Window()`, and so do the engine-facing methods such as `AbilitaUndo`. If one of these runs before `SetArea`, `m_holder` stays null and every later call takes the early return. `Holder()` then keeps returning the bare `frmGrafici`, a top-level widget that is not a sub-window of the main area.

The smallest sound fix is to refine the early return. `Window()` can return at once when the window exists and either has a holder or has no area to go to. The remaining cases are a window not made yet and a window that stands alone although an area is now known. Both need a holder, so they can share the line that creates it. An object that never gets an area still returns its window unchanged.

Moving the window inside `SetArea` would be more immediate, but that setter is inline in the header, and the header is not part of this change. Deleting the lone window and building a new one in the area is worse, because callers hold references to the `frmGrafici` they were given and its controls carry state. Reparenting the same object keeps those references valid.

The order of assignment matters. Today `m_holder` is set before `setWidget` is called, and I want to keep that. Putting the window into a holder can resize it, and its resize handling may well reach `Window()` again through the layout. With `m_holder` already set, a nested call takes the early return. If a helper created the holder and returned it only when finished, the nested call could build a second one.

A window being created and a window being moved need different finishing steps. For a new one I keep the present sequence: set the widget, clear `WA_DeleteOnClose`, add the sub-window, hide the holder. For a moved one I record visibility, place and focus before `setWidget`, because reparenting a visible widget hides it and takes its focus. Reading any of these afterwards would give the wrong answer.

The hidden case has a trap. If someone called `hide()` on the lone window, Qt remembers the explicit hide across the reparenting, and showing the holder later would reveal an empty frame. So the move calls `show()` on the inner window. `QMdiSubWindow` may respond to that by showing itself, so the last word on visibility goes to `holder.setVisible(shown)`. A hidden window ends in a hidden holder, ready for whoever shows it.

For a visible window I translate its client corner from global coordinates into those of the area's viewport. Suppose the viewport starts at (100, 150) on the screen and measures 1200 by 800, and the lone window's client corner is at (400, 350) with a size of 740 by 520. The present lines leave it there as a top-level window, and `Holder()` returns the `frmGrafici` itself. With the new lines the next `Window()` call returns the same pointer, and the holder sits at (300, 200) in the area with a size of 740 by 520.

If the same window has its corner at (50, 60) instead, the translated corner is (-50, -90), which is outside the viewport. This window has no title bar once it is in the area, so I would rather not leave its top edge out of reach. In that case the holder goes to (0, 0) and keeps the size. A hidden window gets no geometry at all, which matches what a newly created one gets today.

Focus is restored only when the lone window is the active one; otherwise the person is working elsewhere and the move should not pull the focus away. I keep the focused child in a `QPointer`, since showing and hiding run event handlers, and call `setFocus` once the holder is visible again. `DisabilitaUndo` also needs attention: it reaches `m_window` directly and would skip the move. Going through `Window()` behind the same `Loaded()` check fixes that without creating a window just to darken the image.

Some limits remain. `Holder()` is const and cannot perform the move, so between `SetArea` and the next use it still returns the lone window; I state that in a comment there. `m_area` is a plain pointer, so the area must be alive when `Window()` runs, as creation already requires. The separate graph windows are given their area by the layout when it loads them, so I leave them alone, though it still has to be checked that none are loaded before the area is known.

A test should call `Window()` without an area, set one, call `Window()` again, and check that the pointer is the same and that `Holder()` is now a `QMdiSubWindow` listed by the area. One variant should hide the lone window first, then show the holder and check that the inner window becomes visible. Another should show it first and check visibility, size, and both the translated corner and the fallback to (0, 0). A last one should call `DisabilitaUndo` as the first use after `SetArea`, and a case with no area should confirm that the window remains its own holder.

@@ -7,6 +7,50 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+
+namespace {
+
+// Puts the window into its holder and the holder into the area.
+void PutIntoArea(QMdiArea& area, QMdiSubWindow& holder, QWidget& window)
+{
+    holder.setWidget(&window);
+    holder.setAttribute(Qt::WA_DeleteOnClose, false);
+    area.addSubWindow(&holder);
+}
+
+// The place in the area of a window that stands alone: where it is on the screen, or the area's
+// top left corner when its own corner lies outside the area; its size stays.
+QRect PlaceInArea(const QMdiArea& area, const QWidget& window)
+{
+    const QWidget* inside = area.viewport();
+    const QPoint corner = inside->mapFromGlobal(window.mapToGlobal(QPoint(0, 0)));
+    const bool within = inside->rect().contains(corner);
+    return QRect(within ? corner : QPoint(0, 0), window.size());
+}
+
+// Moves a window that stood alone into the area: one on show stays on show, with the focus where
+// it was; a hidden one stays hidden until its holder is shown.
+void MoveIntoArea(QMdiArea& area, QMdiSubWindow& holder, QWidget& window)
+{
+    // Read first: the change of parent hides the window and takes its focus.
+    const bool shown = window.isVisible();
+    const QRect place = PlaceInArea(area, window);
+    const QPointer<QWidget> focused = window.isActiveWindow() ? window.focusWidget() : nullptr;
+
+    PutIntoArea(area, holder, window);
+    // A window hidden while it stood alone would otherwise stay hidden inside a shown holder.
+    window.show();
+    if (shown)
+        holder.setGeometry(place);
+    holder.setVisible(shown);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ResultsWindowOnDemand::ResultsWindowOnDemand(ResultsWindowServices services) : m_s(services) {}
 
@@ -21,21 +65,28 @@
 {
     if (m_unloaded)
         return nullptr;
-    if (m_window)
+    if (m_window && (m_holder || !m_area))
         return m_window;
-    m_window = new frmGrafici(m_s);
+    // Made before the area was known, the window stands alone and moves in now.
+    const bool stoodAlone = m_window != nullptr;
+    if (!stoodAlone)
+        m_window = new frmGrafici(m_s);
     if (m_area) {
         // No title bar and no close box: the window draws its own caption strip and stays for the
-        // whole run.
+        // whole run. The holder is kept before the window goes into it, so that a reference from
+        // the window's own resize finds it and makes no second one.
         m_holder = new QMdiSubWindow(m_area, Qt::FramelessWindowHint);
-        m_holder->setWidget(m_window);
-        m_holder->setAttribute(Qt::WA_DeleteOnClose, false);
-        m_area->addSubWindow(m_holder);
-        m_holder->hide();
+        if (stoodAlone) {
+            MoveIntoArea(*m_area, *m_holder, *m_window);
+        } else {
+            PutIntoArea(*m_area, *m_holder, *m_window);
+            m_holder->hide();
+        }
     }
     return m_window;
 }
 
+// A window made before the area was known is its own holder until its next use moves it in.
 QWidget* ResultsWindowOnDemand::Holder() const
 {
     if (m_unloaded)
@@ -107,5 +158,5 @@
 void ResultsWindowOnDemand::DisabilitaUndo()
 {
     if (Loaded())
-        m_window->SetUndoEnabled(false);
+        Window()->SetUndoEnabled(false);
 }
